The image preview tests repeat too much plumbing. Each test that expects a payload first checks which alternative the outcome holds and then unpacks it, and the cancellation test rethrows the stored exception by hand. Errors are compared by case alone, so the test named for errors passing through unchanged would accept a 404 that came back with another status. The thumbnail table splits the state into loose fields that the loop reassembles behind a null check. Have the tests state just their inputs and expected values, compare image errors whole, and keep every existing check at least as strict.

The source tests get back a variant that holds either an ImagePreviewPayload or a std::exception_ptr. For the error side there is already a helper, errorCase, but for the payload side there is none. The inline SVG test and the URL test therefore both assert std::holds_alternative and then call std::get with the same type. That is the same two-step unpacking written twice, and it stands between the input and the value the reader is looking for.

The error side has a different weakness. errorCase catches an ImageResourceError and returns only its errorCase(), so whatever else the error carries is dropped before the comparison. For most cases nothing is lost, because status() is 0 for every case except httpStatus. For httpStatus the number is the interesting part, and LoaderErrorsPassThroughUnchanged scripts exactly that case with 404.

A concrete input shows the gap. Suppose the source answered with ImageResourceError::httpStatus(500) although the loader was scripted with httpStatus(404). Under the present check errorCase yields Case::httpStatus, which equals the expected Case::httpStatus, and the expectation passes. If the whole errors are compared, the cases agree but 500 and 404 differ, so the expectation fails, which is what the test's name promises.

ImageResourceError already defines operator== over its case and its status, and its factories are public. An expected error can therefore be written as ImageResourceError::httpStatus(404), the same expression the test uses to script the loader. I need no new comparison logic, only a helper that hands the error back intact.

Cancellation is the other reason to change that helper. quiverbed::CancellationError is not an ImageResourceError, so errorCase gives nullopt for it, and the test has to assert the variant alternative and rethrow inside EXPECT_THROW. If the helper takes the exception type as a template parameter, it serves both. heldError<Error> returns an optional of that type, and it is empty both for a payload and for an exception of any other type, which keeps the property that errorCase documents.

For cancellation I only check has_value(). The class declares nothing but what(), and it has no equality operator, so its type is all there is to compare. This is as strict as the EXPECT_THROW it replaces: the helper catches by const reference to CancellationError, which accepts that class and anything derived from it, just as EXPECT_THROW does. A payload or an unrelated exception leaves the optional empty, and the expectation fails.

On the payload side, heldPayload returns an optional that is empty when the outcome holds an error. Comparing an optional with a plain ImagePreviewPayload is well defined: an empty optional is unequal to any payload, and a filled one compares its value. A single EXPECT_EQ thus covers both the check of the alternative and the check of the contents. An error can no longer lead to a std::get on the wrong alternative either, so the ASSERT_TRUE that guarded against this has no job left.

That does alter how a failing run behaves. Today a wrong alternative stops the test at the ASSERT_TRUE. With the optional, the comparison fails and the test goes on to its expectation about loader.requested. I consider that an improvement, because whether a request was made is useful to know when the payload is missing. For a passing run there is no difference.

I considered an assertion helper that takes the outcome and the expected payload and calls EXPECT_EQ itself. That would report the failure at a line inside the helper, and show the calling line only if each call were wrapped in SCOPED_TRACE. Returning a value keeps the expectation in the test, so the reported line is the one that states the expected value. It also matches how errorCase is used today.

The size limit test benefits from the same two helpers. The check at the limit becomes heldPayload(...).has_value(), and the check one blank above it compares with ImageResourceError::tooLarge(). The first helper copies a payload of kMaximumBytes bytes, which is 8,388,608, once more than before. That is cheap for a single test, and in return the variant is unpacked in the helpers alone. The boundary itself stays where it is, since the string is built and extended in the same way.

The thumbnail test has its own version of the problem. Its Row holds hasImage, a nullable error and loading, which are the three members of ResourceThumbnailState under the same names. The loop then builds a state and copies them over one at a time, with a guard because building a std::string from a null pointer would be undefined behaviour. The guard exists only because the row spells an absent error as a null pointer.

If the row holds a ResourceThumbnailState directly, both the copying and the guard disappear. The struct is an aggregate, so a row can write the state in braces, and its error is a std::optional that says "none" with std::nullopt. The "loading" row, for example, now has false, nullptr and true as separate fields, which the loop turns into a state with no image, no error and loading set. Written as {false, std::nullopt, true}, it is the same state without the loop's help, so Layer::progress is still expected. The "idle" row can be {}, because the flags default to false and an optional starts empty.

I prefer positional braces with all three values over designated initializers for the rows that set something. Some compilers warn about members left out of a designated list, and error has no default member initializer to silence them. A short comment on the member gives the order. The two failed rows pass the failure text into the optional, which converts from a const char* in the same way as the strings the other tests give to ImagePreviewSource. The placeholder and inlineSVG stay separate fields, because they are arguments to symbol() and helpText() and not part of the state.

Once whole errors are compared, the Case alias has no use left, so it goes too. The tests should still pin down everything they do now: the bytes, type and name of both payloads, the absence of requests where none is expected, the invalidURL and tooLarge answers, and the layer, symbol and both texts per thumbnail row. The one check that becomes stricter is the comparison of whole image errors, above all the 404. It should pass as the program stands, since ImagePreviewSource::payload is documented to let the loader's errors through unchanged.

@@ -16,8 +16,6 @@
 
 namespace quiverleaf {
 namespace ImagePreviewSourceTests {
-
-using Case = ImageResourceError::Case;
 
 // A loader that records the URLs asked for and answers with what the test scripted.
 struct RecordingLoader {
@@ -52,14 +50,24 @@
     return outcome.value_or(std::make_exception_ptr(std::runtime_error("no answer")));
 }
 
-// Gives nullopt for a payload and also for an exception of another type, so comparing the result
-// with a Case fails for both.
-std::optional<Case> errorCase(const ImagePreviewSource::Outcome& outcome) {
-    if (!std::holds_alternative<std::exception_ptr>(outcome)) return std::nullopt;
+// The payload an outcome holds. Gives nullopt for an error, so comparing the result with a payload
+// fails then, without a separate check of the alternative.
+std::optional<ImagePreviewPayload> heldPayload(const ImagePreviewSource::Outcome& outcome) {
+    const auto* payload = std::get_if<ImagePreviewPayload>(&outcome);
+    if (!payload) return std::nullopt;
+    return *payload;
+}
+
+// The error an outcome holds, whole, when it is of the type asked for. Gives nullopt for a payload
+// and also for an exception of another type, so comparing the result with an error fails for both.
+template <class Error>
+std::optional<Error> heldError(const ImagePreviewSource::Outcome& outcome) {
+    const auto* stored = std::get_if<std::exception_ptr>(&outcome);
+    if (!stored) return std::nullopt;
     try {
-        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
-    } catch (const ImageResourceError& error) {
-        return error.errorCase();
+        std::rethrow_exception(*stored);
+    } catch (const Error& error) {
+        return error;
     } catch (...) {
         return std::nullopt;
     }
@@ -70,10 +78,9 @@
     // The first value is the URL and the second the inline markup; both are set here so that the
     // precedence shows.
     auto outcome = payloadOf({"https://example.com/a.png", "<svg/>"}, loader);
-    ASSERT_TRUE(std::holds_alternative<ImagePreviewPayload>(outcome));
     // The markup itself becomes the data: the six characters of <svg/> are expected as six bytes,
     // with a fixed type and name.
-    EXPECT_EQ(std::get<ImagePreviewPayload>(outcome),
+    EXPECT_EQ(heldPayload(outcome),
               (ImagePreviewPayload{Bytes{'<', 's', 'v', 'g', '/', '>'}, "image/svg+xml", "inline-image.svg"}));
     EXPECT_TRUE(loader.requested.empty());
 }
@@ -81,28 +88,28 @@
 TEST(ImagePreviewSourceTest, URLGoesThroughTheLoaderAndKeepsItsTypeAndName) {
     RecordingLoader loader;
     auto outcome = payloadOf({"https://example.com/a.png", std::nullopt}, loader);
-    ASSERT_TRUE(std::holds_alternative<ImagePreviewPayload>(outcome));
-    EXPECT_EQ(std::get<ImagePreviewPayload>(outcome), (ImagePreviewPayload{Bytes{1, 2, 3}, "image/png", "final.png"}));
+    EXPECT_EQ(heldPayload(outcome), (ImagePreviewPayload{Bytes{1, 2, 3}, "image/png", "final.png"}));
     EXPECT_EQ(loader.requested, std::vector<AbsoluteURL>{"https://example.com/a.png"});
 }
 
 TEST(ImagePreviewSourceTest, LoaderErrorsPassThroughUnchanged) {
     RecordingLoader loader;
     loader.answer = std::make_exception_ptr(ImageResourceError::httpStatus(404));
-    EXPECT_EQ(errorCase(payloadOf({"https://example.com/a.png", std::nullopt}, loader)), Case::httpStatus);
-
-    // Cancellation is no ImageResourceError, so errorCase would only return nullopt for it. The
-    // test rethrows the stored exception to check its type.
+    // Equality of these errors takes in the status, so a 404 that came back as a 500 would fail.
+    EXPECT_EQ(heldError<ImageResourceError>(payloadOf({"https://example.com/a.png", std::nullopt}, loader)),
+              ImageResourceError::httpStatus(404));
+
+    // Cancellation is no ImageResourceError, so it is asked for by its own type. That type is all
+    // there is to check, as the error carries no values.
     loader.answer = std::make_exception_ptr(quiverbed::CancellationError());
     auto cancelled = payloadOf({"https://example.com/a.png", std::nullopt}, loader);
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(cancelled));
-    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(cancelled)), quiverbed::CancellationError);
+    EXPECT_TRUE(heldError<quiverbed::CancellationError>(cancelled).has_value());
 }
 
 TEST(ImagePreviewSourceTest, NeitherURLNorSVGIsAnInvalidURLWithoutARequest) {
     RecordingLoader loader;
     // Empty braces leave both fields unset.
-    EXPECT_EQ(errorCase(payloadOf({}, loader)), Case::invalidURL);
+    EXPECT_EQ(heldError<ImageResourceError>(payloadOf({}, loader)), ImageResourceError::invalidURL());
     EXPECT_TRUE(loader.requested.empty());
 }
 
@@ -113,9 +120,10 @@
     // decides here.
     const auto limit = static_cast<std::size_t>(ImageResourcePolicy::kMaximumBytes);
     std::string atLimit(limit, ' ');
-    EXPECT_TRUE(std::holds_alternative<ImagePreviewPayload>(payloadOf({std::nullopt, atLimit}, loader)));
+    EXPECT_TRUE(heldPayload(payloadOf({std::nullopt, atLimit}, loader)).has_value());
     atLimit.push_back(' ');
-    EXPECT_EQ(errorCase(payloadOf({std::nullopt, atLimit}, loader)), Case::tooLarge);
+    EXPECT_EQ(heldError<ImageResourceError>(payloadOf({std::nullopt, atLimit}, loader)),
+              ImageResourceError::tooLarge());
 }
 
 TEST(ImagePreviewSourceTest, SourcesAreEqualOnlyWhenBothFieldsAre) {
@@ -134,9 +142,7 @@
     const char* failure = "The image server returned HTTP 404.";
     struct Row {
         const char* name;
-        bool hasImage;
-        const char* error;  // none when null
-        bool loading;
+        ResourceThumbnailState state;  // hasImage, error and loading, in this order
         // Passed to symbol() and not stored in the state. With the same error, a photo placeholder
         // turns into photoFailed while a globe stays a globe.
         Symbol placeholder;
@@ -148,29 +154,23 @@
         std::string help;
     };
     const std::vector<Row> rows = {
-        {"idle", false, nullptr, false, Symbol::photo, false, Layer::symbol, Symbol::photo, "Image unavailable",
-         "Image preview · anonymous request"},
-        {"loading", false, nullptr, true, Symbol::photo, false, Layer::progress, Symbol::photo, "Image unavailable",
-         "Image preview · anonymous request"},
-        {"shown inline", true, nullptr, false, Symbol::photo, true, Layer::image, Symbol::photo, "Image preview",
-         "Inline SVG preview · no request"},
-        {"failed photo", false, failure, false, Symbol::photo, false, Layer::symbol, Symbol::photoFailed, failure,
-         failure},
-        {"failed globe keeps globe", false, failure, false, Symbol::globe, false, Layer::symbol, Symbol::globe,
+        {"idle", {}, Symbol::photo, false, Layer::symbol, Symbol::photo,
+         "Image unavailable", "Image preview · anonymous request"},
+        {"loading", {false, std::nullopt, true}, Symbol::photo, false, Layer::progress, Symbol::photo,
+         "Image unavailable", "Image preview · anonymous request"},
+        {"shown inline", {true, std::nullopt, false}, Symbol::photo, true, Layer::image, Symbol::photo,
+         "Image preview", "Inline SVG preview · no request"},
+        {"failed photo", {false, failure, false}, Symbol::photo, false, Layer::symbol, Symbol::photoFailed,
+         failure, failure},
+        {"failed globe keeps globe", {false, failure, false}, Symbol::globe, false, Layer::symbol, Symbol::globe,
          failure, failure},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ResourceThumbnailState state;
-        state.hasImage = row.hasImage;
-        // Without an error in the row the state keeps its default; building a std::string from a
-        // null pointer would be undefined behaviour.
-        if (row.error) state.error = row.error;
-        state.loading = row.loading;
-        EXPECT_EQ(state.layer(), row.layer);
-        EXPECT_EQ(state.symbol(row.placeholder), row.symbol);
-        EXPECT_EQ(state.accessibilityLabel(), row.label);
-        EXPECT_EQ(state.helpText(row.inlineSVG), row.help);
+        EXPECT_EQ(row.state.layer(), row.layer);
+        EXPECT_EQ(row.state.symbol(row.placeholder), row.symbol);
+        EXPECT_EQ(row.state.accessibilityLabel(), row.label);
+        EXPECT_EQ(row.state.helpText(row.inlineSVG), row.help);
     }
 }
 
